Texts on the dial page are written at fixed sizes with no check against the right edge of the page area. A printout title with a long name and place can run past it, and so can the midpoint tree's lines and its pairs of point names beside the dial. I want these texts to stay inside the right edge. Where one is too wide, write it smaller, down to a size that is still readable, and shorten it visibly if that is not enough. Pages whose texts already fit must look the same as today.

The title of the dial page is drawn with `TextAt` at `frame.left` in size `kTitleSize`, and nothing compares its width with `frame.right`. `PrintoutTitle` joins the name as entered and the chart's own title, and for a return chart that title also holds a date and a place. The name and the place can each have 25 characters, so a title of about a hundred characters in 12-point bold is possible. On a portrait page that is probably wider than the page area.

The midpoint tree has the same weakness in a tighter space. Its column begins at `f.cx + f.r + 3 * f.lh`, to the right of the dial. The names of a pair begin another 7.5 line heights to the right of that, after the glyphs and the orb. Two long point names joined by a slash therefore have little room, and they are written in `kTextSize` whether they fit or not.

An overrun can do more than lose the last letters. Each part of the page goes through `PlaceItem`, which uses the page room to look for a free place on the page. A tree with one row beyond the edge probably gets moved away from its place beside the dial, or stays there cut off if no place is found. I would rather make the texts fit their column before the placement starts, so that one long pair of names does not decide where the whole tree goes.

There are two obvious remedies, a smaller size or a shortened text, and I use them in that order. A smaller size keeps all the information, so it comes first. Shortening is the fallback, and it ends the text with "..." so that the reader can tell something is missing. Breaking the title into two lines would be an alternative. However, the dial's own label stands only one and a half line heights below the title, so a second line would probably run into it.

Two limits are needed because the title and the tree start from different sizes. The title starts at 12 and may go down to 8, below which it would no longer read as a title. The texts of the tree start at 9, or 10 for the heading, and may go down to 6. The constants stand beside `kTitleSize` and `kTextSize`.

The size is chosen by a helper that takes several texts and sets the largest size in which the widest of them fits. It takes several because the names in the tree form a column, and a column with a different size in each row would look ragged. The pointer line and the head line below it also share one size, and so does the line "no midpoint within the orb" when the tree is empty. The helper returns the size because the rows switch fonts for the glyphs and the orb and have to come back to the names' size.

Take a page where `f.right` is 1000, the tree's column starts at 640 and the line height is 20. The names then begin at 640 + 150 = 790 and have 210 pixels. Suppose the widest pair measures 240 pixels at size 9. Today it ends at 1030, which is 30 pixels too far. If widths follow the font size, the pair measures about 213 pixels at size 8 and 187 at size 7, so the names are written at size 7 and end at about 977.

For the title, take `frame.left` at 50 and `frame.right` at 950, which gives 900 pixels. A title 1080 pixels wide at size 12 ends at 1130 today. At size 10 it measures 900, which is accepted because the comparison includes equality, and it ends exactly at the edge. A title 1500 pixels wide at size 12 still needs 1000 at size 8. It is therefore written at size 8 and shortened until it fits together with the dots.

Shortening drops characters from the end one at a time and measures the result with the dots included. The texts are Windows-1252 bytes, so each byte is a whole character and a cut cannot split one. A cut that would leave a space before the dots is passed over. If not even the dots fit, nothing is drawn, because dots outside the edge would bring back the overrun.

The size of the names has to be known before the first row is drawn, so the number of rows drawn must be known too. At present the loop finds out on its way that the last row is needed for "... and N more". I work out `shown` first, with the same result: all branches when they fit in `rows`, otherwise `rows - 1`. With 10 rows and 15 branches, 9 are drawn and the tenth row reads "... and 6 more", as now. With 1 row and 3 branches no pair is drawn and that row reads "... and 3 more". Only the names that are drawn are measured, so a long pair that is left out does not shrink the others.

Texts are placed by their top edge, so names in a smaller size would sit slightly higher than the orb in the same row. I lower them by the difference between the two font ascents, which puts both on one baseline. When the names keep size 9 the difference is 0, and their position is the same as today.

The glyphs of a pair and the orb keep their sizes and offsets. They stand near the start of the column and are short, and an orb with its minutes cut off would mislead more than it helps. For the same reason the line "... and N more" is first made smaller, and shortened only if it does not fit at size 6 either.

Ordinary pages must not change. When the texts fit, the first size tried is the one used today, and the shortening step returns the text untouched. Both the batch rendering and the chart viewer build the page through `AssembleDialPage`. Its parameters and result stay the same, so neither has to be adapted. The size choice and the cut depend only on measured widths, so the measuring pass and the drawing pass in `PlaceItem` should come to the same result.

A test should draw a chart with a 25-character name and a long place on a narrow page, and check that the title ends no further right than the frame's edge. A second case should put two points with long names into the tree and check that all names in the column have one size and that none crosses the edge. A third case should use a page where everything fits and expect the title at 12, the names at 9 and no shortened text. The row count deserves a check with exactly as many branches as rows and with one more.

@@ -21,6 +21,9 @@
 constexpr char kGlyphFont = 'A';
 constexpr int kTitleSize = 12;
 constexpr int kTextSize = 9;
+// The sizes a text too wide for its place is reduced to at most, before it is shortened.
+constexpr int kLeastTitleSize = 8;
+constexpr int kLeastTextSize = 6;
 constexpr int kPointerColour = 4;  // red
 constexpr int kTickColour = 8;     // grey
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -53,6 +56,38 @@
   x += s.TextWidth(GlyphOf(m.b));
   s.SetFont(kTextFont, size, 0, TextStyle::Normal);
   return x;
+}
+
+// Sets the text font in the largest size from `size` down to `least` in which each of the texts
+// is at most `room` pixels wide, or in `least` when no size is small enough. Returns the size set.
+int SetFontWithin(DrawingSurface& s, const std::vector<std::string>& texts, int size, int least,
+                  TextStyle style, int room) {
+  for (;; --size) {
+    s.SetFont(kTextFont, size, 0, style);
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, s.TextWidth(text));
+    if (widest <= room || size <= least) return size;
+  }
+}
+
+// The text itself when it is at most `room` pixels wide in the current font, else its longest
+// beginning that fits with "..." after it; "" when not even the dots fit.
+std::string ShortenedTo(DrawingSurface& s, const std::string& text, int room) {
+  if (s.TextWidth(text) <= room) return text;
+  // The texts are Windows-1252, so every byte is a whole character and may be the last one kept.
+  for (size_t n = text.size(); n-- > 0;) {
+    // "Natal..." rather than "Natal ...".
+    if (n > 0 && text[n - 1] == ' ') continue;
+    const std::string cut = text.substr(0, n) + "...";
+    if (s.TextWidth(cut) <= room) return cut;
+  }
+  return "";
+}
+
+// Writes the text at (x, y) in the current font, shortened where it would pass `right`.
+void TextWithin(DrawingSurface& s, int x, int y, const std::string& text, int right) {
+  const std::string fitted = ShortenedTo(s, text, right - x);
+  if (!fitted.empty()) s.TextAt(x, y, fitted);
 }
 
 // Where the parts of the page stand.
@@ -205,12 +240,14 @@
   // The tree's column starts three line heights to the right of the rim.
   const int left = f.cx + f.r + 3 * f.lh;
   int y = f.top;
-  s.SetFont(kTextFont, kTextSize + 1, 0, TextStyle::Bold);
-  s.TextAt(left, y, "Midpoint Tree");
+  // The column's width; its texts are made to end at the frame's right edge.
+  const int room = f.right - left;
+  const std::string title = "Midpoint Tree";
+  SetFontWithin(s, {title}, kTextSize + 1, kLeastTextSize, TextStyle::Bold, room);
+  TextWithin(s, left, y, title, f.right);
   y += f.lh + f.lh / 2;
-  s.SetFont(kTextFont, kTextSize, 0, TextStyle::Normal);
-  s.TextAt(left, y, "Pointer at " + Degrees(in.pointer) + " (orb " + Degrees(in.orb) + ")");
-  y += f.lh;
+  const std::string pointer =
+      "Pointer at " + Degrees(in.pointer) + " (orb " + Degrees(in.orb) + ")";
   // "Sun 12°30' Ari =" heads the tree of a point; the pointer's own tree
   // has no head of a point.
   std::string head = "No point under the pointer:";
@@ -219,29 +256,51 @@
   for (const AspectPoint& p : in.points)
     if (p.point == reading.point)
       head = MidpointPointName(names, p.point) + " " + ZodiacPositionText(p.lon) + " =";
-  s.TextAt(left, y, head);
+  // The lines above the branches share one size, the largest in which the widest of them fits.
+  const std::string none = "no midpoint within the orb";
+  std::vector<std::string> lines{pointer, head};
+  if (reading.tree.empty()) lines.push_back(none);
+  SetFontWithin(s, lines, kTextSize, kLeastTextSize, TextStyle::Normal, room);
+  TextWithin(s, left, y, pointer, f.right);
+  y += f.lh;
+  TextWithin(s, left, y, head, f.right);
   y += f.lh + f.lh / 2;
-  if (reading.tree.empty()) s.TextAt(left, y, "no midpoint within the orb");
+  if (reading.tree.empty()) TextWithin(s, left, y, none, f.right);
   const int glyphSize = kTextSize + 1;
   // Rows left beside the dial, at least 1. With 10 rows and 15 branches, 9 are drawn and the tenth
   // row reads "... and 6 more".
   const int rows = std::max(1, (f.dialBottom - y) / f.lh - 1);
-  for (size_t i = 0; i < reading.tree.size(); ++i, y += f.lh) {
-    if (static_cast<int>(i) == rows - 1 && reading.tree.size() > static_cast<size_t>(rows)) {
-      s.TextAt(left, y, "... and " + std::to_string(reading.tree.size() - i) + " more");
-      break;
-    }
+  const size_t branches = reading.tree.size();
+  const size_t shown =
+      branches <= static_cast<size_t>(rows) ? branches : static_cast<size_t>(rows) - 1;
+  // Orb and names stand at fixed offsets of 4 and 7.5 line heights; the x returned by DrawPair
+  // is not used.
+  const int orbLeft = left + 4 * f.lh;
+  const int namesLeft = orbLeft + 3 * f.lh + f.lh / 2;
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < shown; ++i) {
+    const MidpointPair& m = reading.tree[i].midpoint;
+    pairs.push_back(MidpointPointName(names, m.a) + "/" + MidpointPointName(names, m.b));
+  }
+  // The names of all rows share one size, so that the column stays even.
+  s.SetFont(kTextFont, kTextSize, 0, TextStyle::Normal);
+  const int ascent = s.FontAscent();
+  const int namesSize = SetFontWithin(s, pairs, kTextSize, kLeastTextSize, TextStyle::Normal,
+                                      f.right - namesLeft);
+  // Smaller names are lowered onto the baseline of the orbs; 0 at the full size.
+  const int drop = ascent - s.FontAscent();
+  for (size_t i = 0; i < shown; ++i, y += f.lh) {
     const TreeBranch& b = reading.tree[i];
-    int x = left;
-    DrawPair(s, x, y, b.midpoint, glyphSize);
+    DrawPair(s, left, y, b.midpoint, glyphSize);
     s.SetFont(kTextFont, kTextSize, 0, TextStyle::Normal);
-    // Orb and names stand at fixed offsets of 4 and 7.5 line heights; the x returned by DrawPair
-    // is not used.
-    x += 4 * f.lh;
-    s.TextAt(x, y, Degrees(b.orb));
-    x += 3 * f.lh + f.lh / 2;
-    s.TextAt(x, y,
-             MidpointPointName(names, b.midpoint.a) + "/" + MidpointPointName(names, b.midpoint.b));
+    s.TextAt(orbLeft, y, Degrees(b.orb));
+    s.SetFont(kTextFont, namesSize, 0, TextStyle::Normal);
+    TextWithin(s, namesLeft, y + drop, pairs[i], f.right);
+  }
+  if (shown < branches) {
+    const std::string more = "... and " + std::to_string(branches - shown) + " more";
+    SetFontWithin(s, {more}, kTextSize, kLeastTextSize, TextStyle::Normal, room);
+    TextWithin(s, left, y, more, f.right);
   }
 }
 
@@ -365,8 +424,11 @@
   // the room the earlier ones took.
   PlaceItem(s, room, page_item::kHeaders, [&] {
     const PageItemScope tag(s, ItemRole::Header);
-    s.SetFont(kTextFont, kTitleSize, 0, TextStyle::Bold);
-    s.TextAt(frame.left, m.y0 + m.lineHeight, PrintoutTitle(*in.chart, names));
+    // A long name and place can make the title wider than the page area.
+    const std::string title = PrintoutTitle(*in.chart, names);
+    SetFontWithin(s, {title}, kTitleSize, kLeastTitleSize, TextStyle::Bold,
+                  frame.right - frame.left);
+    TextWithin(s, frame.left, m.y0 + m.lineHeight, title, frame.right);
     s.SetFont(kTextFont, kTextSize, 0, TextStyle::Normal);
     s.TextAt(frame.left, m.y0 + 2 * m.lineHeight + m.lineHeight / 2,
              std::to_string(in.modulus) + "\xB0 Dial");
